The employee list download benchmark reports a single time per element, and that wall time mixes three things: the engine's own work, the exchanges the simulated controller answers, and the time-outs waited out in the run with faults. A change in the engine's cost is therefore hard to see, above all with faults, where the waiting probably dominates. Please have the benchmark also report how the time per element divides between these three, and how many exchanges failed per download. The figures it reports today must keep their names and meaning, so that older results stay comparable.

The benchmark takes `t0` just before `lists::reset_code_list`, adds the elapsed time to `seconds` right after it, and publishes that as `us_per_element`. The header comment calls this engine time and admits in the same breath that it is wall time with the simulator's share included. So the figure that should tell me whether the engine got slower also contains the loopback round trips, the simulator's own handling and, in the second case, every time-out.

The fault case shows how much this matters. By the header comment, the first three commands time out and every 50th create loses its reply, and each lost reply waits out a 20 ms time-out. For 5,000 employees that is 100 lost replies plus 3 timed-out commands, so 103 failed exchanges if nothing else fails. If each of them waits the full 20 ms, the waiting comes to 2.06 s, or about 412 us per element. Suppose the engine's own work grew from 10 to 15 us per element: `us_per_element` would move by roughly one per cent, which is easy to dismiss as noise.

With the split, the same run should report about 412 in `failed_us_per_element` and 103 in `failed_exchanges`, while the growth from 10 to 15 appears undiluted in `engine_us_per_element`. In the run without faults, `failed_exchanges` should be 0 and the failed share 0 as well, so the wall time divides between the engine and the answered exchanges only. The 10 and 15 are only illustrative figures; the 103 and 412 follow from the fault pattern in the comment.

The natural place to measure is the port object. The engine hands its exchanges to `transmit`, which is virtual, and the benchmark already chooses the port class through the factory lambda given to `vycomm`. I therefore derive `TimingPort` from `CountingPort`, let it forward every argument unchanged to `CountingPort::transmit`, and time that call. The exchange count stays with `CountingPort`, so `exchanges_per_element` is still computed exactly as it is now.

To separate answered from failed exchanges I read `Last_Error` after the call. The port interface documents it as 0 after success and as a result or error code otherwise. That is safer than testing for an empty answer, because a send-only exchange may return nothing and still succeed. The failed share therefore covers any failed exchange, not just time-outs. In this benchmark the injected faults are time-outs, so the two should coincide, but I name the counters after failure because that is what the code really tests.

I considered computing the waiting as the number of lost replies times 20 ms and subtracting it. That needs no new class, but it assumes that each failure costs exactly the configured time-out, and it leaves the simulator's share of the answered exchanges inside the engine figure. Another way would be to hook `TimeOut_Error_Proc_Var`, which the engine probably binds for its own error counting. That would give me a count but no durations, and wrapping a callback the engine owns is more fragile than overriding a virtual function.

The split has a boundary that I want to state plainly. Whatever happens inside `transmit` counts as exchange time, including any log rows or link callbacks the port handles there. `engine_us_per_element` is thus the time outside the exchanges: walking the employee table, building the commands and reading the replies. The new header text says "outside the exchanges" for that reason, and it no longer calls the whole wall time engine time.

The port object exists from the construction of `Plant`, and the set-up may already have made exchanges through it. The loop handles this for `exchanges` by taking a `before` value. For the times I clear `spent` just before `t0` in each round and add the round's figures to a total afterwards. The clearing lies outside the timed interval, and each recorded exchange lies inside it, so the sum of the shares cannot exceed the wall time as long as exchanges do not nest.

That last condition still has to be checked: if a link callback sent a command of its own from inside `transmit`, its time would be counted twice and the engine share would come out too low. I do not expect this on the list path, and a strongly negative `engine_us_per_element` would give it away. Likewise, the port interface has `transmit_side_by_side` for batches on different links. A download to one controller has no second link to use, so probably every exchange here goes through `transmit`, but a benchmark with several controllers would have to time batches too.

The additional cost is two clock reads and a few additions for each exchange. Against a loopback round trip that is negligible, and it falls on both argument sets alike. I also move the conversion of a `steady_clock` interval to seconds into `seconds_since`, because the loop and the port now both need it and must use the same clock for the subtraction to make sense. The value added to `seconds` is still the same interval, read directly after `reset_code_list` returns.

The other places follow from this. The factory lambda must build a `TimingPort`, and `port()` must cast to that type so the loop can reach `spent`; since it derives from `CountingPort`, `plant.port().exchanges` still compiles as written. The existing counters keep their names and formulas, and the four new ones are added beside them. `failed_exchanges` is given per download instead of per element, because 103 is easier to compare with the injected faults than 0.0206.

What needs pinning down is arithmetic more than timing. The engine, answered and failed shares must add up to `us_per_element`, which holds by construction since the first is the remainder. With argument 0 I expect `failed_exchanges` to be 0, and with argument 1 to be 103 unless the engine itself provokes further failures. Absolute times depend on the machine and should not be asserted. The existing check that the result is "T" and that the controller holds all `n` elements still guards every round.

@@ -1,10 +1,15 @@
 // The employee list download.
 //
 // BM_EmployeeList: 5,000 employees sent to one controller, an in-process simulated
-// controller over loopback TCP, reported as exchanges per element and engine time per element
-// (wall time, the simulator's share included), with no fault (0) and with faults (1): the
+// controller over loopback TCP, reported as exchanges per element and wall time per element
+// (the simulator's share included), with no fault (0) and with faults (1): the
 // first three commands time out and every 50th create's reply is lost after the element was
 // added, each lost reply waiting out a 20 ms time-out and then read back with one status.
+//
+// The wall time (us_per_element) is also reported in its three shares: the engine's work
+// outside the exchanges (engine_us_per_element), the exchanges the controller answered
+// (answered_us_per_element) and those that failed, their time-outs waited out
+// (failed_us_per_element). failed_exchanges is the number of the latter per download.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +42,47 @@
 
 using bench::CountingPort;
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time spent in exchanges, by their outcome.
+struct TimeSplit {
+  double answered = 0;  // seconds in the exchanges that succeeded
+  double failed = 0;    // seconds in those that ended with an error
+  long failures = 0;    // how many ended with an error
+
+  TimeSplit& operator+=(const TimeSplit& other) {
+    answered += other.answered;
+    failed += other.failed;
+    failures += other.failures;
+    return *this;
+  }
+};
+
+// The counting port, timing each exchange as well. What the port does within `transmit`
+// belongs to the exchange; the rest of a download's wall time is the engine's own.
+class TimingPort : public CountingPort {
+ public:
+  using CountingPort::CountingPort;
+
+  std::string transmit(double machine, const std::string& message, int timeout_ms, bool no_response, bool* ping_first,
+                       bool no_transmit_id) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string answer = CountingPort::transmit(machine, message, timeout_ms, no_response, ping_first, no_transmit_id);
+    const double took = seconds_since(t0);
+    if (Last_Error == 0) {
+      spent.answered += took;
+    } else {
+      spent.failed += took;
+      ++spent.failures;
+    }
+    return answer;
+  }
+
+  TimeSplit spent;  // since it was last cleared
+};
+
 // A data folder with `employees` employees and machine 1 on a simulated controller.
 class Plant {
  public:
@@ -64,7 +110,7 @@
     sim.start();
     fs::current_path(data);
     engine = std::make_unique<vycomm>(EngineEnv{program, settings, session, jobs},
-                                      [](vycomm& e) { return std::make_unique<CountingPort>(e); });
+                                      [](vycomm& e) { return std::make_unique<TimingPort>(e); });
     engine->Load();
     engine->Init();
     engine->comm_run_type = "HIDDEN";
@@ -77,7 +123,7 @@
     sim.stop();
     fs::remove_all(work_);
   }
-  CountingPort& port() { return static_cast<CountingPort&>(*engine->Rs485); }
+  TimingPort& port() { return static_cast<TimingPort&>(*engine->Rs485); }
 
   frame::Program program;
   Settings settings;
@@ -96,6 +142,7 @@
   Plant plant(n);
   long exchanges = 0, rounds = 0;
   double seconds = 0;
+  TimeSplit spent;
   for (auto _ : state) {
     for (PollRow& r : plant.engine->aPoll) r.Err_Count = 0;
     if (state.range(1)) {
@@ -103,10 +150,12 @@
       plant.memory.time_out(3);
     }
     const long before = plant.port().exchanges;
+    plant.port().spent = {};
     const auto t0 = std::chrono::steady_clock::now();
     const std::string result = lists::reset_code_list(*plant.engine, lists::CodeList::Employee, 1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += seconds_since(t0);
     exchanges += plant.port().exchanges - before;
+    spent += plant.port().spent;
     ++rounds;
     if (result != "T" || plant.memory.elements('E').size() != static_cast<size_t>(n)) {
       state.SkipWithError(("the list was not sent whole: " + result).c_str());
@@ -115,7 +164,12 @@
   }
   const double elements = static_cast<double>(rounds) * n;
   state.counters["exchanges_per_element"] = static_cast<double>(exchanges) / elements;
-  state.counters["us_per_element"] = seconds * 1e6 / elements;
+  const auto us_per_element = [&](double s) { return s * 1e6 / elements; };
+  state.counters["us_per_element"] = us_per_element(seconds);
+  state.counters["engine_us_per_element"] = us_per_element(seconds - spent.answered - spent.failed);
+  state.counters["answered_us_per_element"] = us_per_element(spent.answered);
+  state.counters["failed_us_per_element"] = us_per_element(spent.failed);
+  state.counters["failed_exchanges"] = static_cast<double>(spent.failures) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_EmployeeList)->Args({5000, 0})->Args({5000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
